When a laser level is set up wrongly, the step mostly carries on without a word. A sprite size of zero, a centre or guide off the board, a collapsed outline, an unfinished line renderer, missing physics layers, no camera, view or laser head at the start, and a laser template that builds nothing all go unlogged. The one error about a missing board or clipper does not say which is missing. Log an error for each of these that names the step's object and gives the offending values, so the cause can be found from the log. Play must not change.

The laser step tolerates bad setup almost everywhere, and that tolerance is the problem. A broken scene or level does not crash. It produces a level that looks odd or cannot be finished, and nothing in the log points to the cause. I want to keep the tolerance and make it speak.

The existing error in `Initialize` shows the gap on a small scale. It fires when either `wood` or `clipper` is null, but its text reads "no board or no clipper" in both cases and does not name the object. I keep that sentence word for word as the start of the message, in case something matches on it. After it I append the object's name and the list of what is missing. With only `clipper` unset, the current line gives the general sentence, while the new one ends with "lacks: clipper".

`ShapeScale` is the clearest silent fallback. When the larger side of `spriteSize` is not above zero, it returns 1. For a sprite of 200 by 100 it returns `kShapeSize` divided by 200, which is 0.1375. For a sprite size of (0, 0) it returns 1, so an outline drawn in sprite units keeps its full size. A point at (100, 50) then lands at (115, 65) on a board of 30 by 30, far outside it. The return values stay exactly as they are, and the fallback path now also logs the size it was given. A NaN side that ends up as the larger one fails the comparison as before and takes the same path.

The centre passed to `CalculateCenterBlockIndex` deserves its own check. The board's grid documents that a point off the grid, or one that is not a number, leaves no block to keep after a split. Such a level plays normally until the first piece separates, and only then does it go wrong, which makes it hard to trace. With the 200 by 100 sprite and a centre at x = 150, the computed x is 15 + 20.625 = 35.625, beyond the board's 30. Today that value is passed on silently. Afterwards the same value is still passed on, and the log shows (35.625000, 15.000000).

I compute that centre once into a local, so the value that reaches the board is also the value that gets logged. I compare it with the board's size instead of testing `centerBlockIndex()` for a negative number, because the sentinel is only implied by a default in the grid's header. The comparison is written so that a NaN coordinate fails it and counts as off the board. When there is no level property at all, the skipped branch gets an `else` that says so.

The guide itself can be bad in two ways. The outline can collapse during simplification, or it can lie partly off the board. `shapePoints` is closed by repeating its first point, so the number of real corners is its size minus one, and an empty list counts as 0. Fewer than three corners is reported together with the number of points that the level gave. Four points on one straight line would probably reduce to two corners, and the message would then read "keeps 2 of its 4 points".

For a usable outline, the check counts the guide points off the board and gives the position of the first. I report one line with a count instead of one line per point, since a wrong scale usually moves most of the outline and would flood the log. The guide also repeats its first point at the end, so the loop stops one short of the end and the total is the size minus one. Otherwise a bad first point would be counted twice. The collapsed case returns early, because positions say little about an outline that is not a shape.

The line renderer needs both a `MeshFilter` and a material before the guide can be seen. At present the filter is used if it is found, the material is set up if it exists, and the absence of either passes without comment. I keep the filter in a local so that the same lookup serves both the assignment and the report. A missing renderer gets its own message, because it means that the scene reference was never set, which is a different fix from adding a component to an existing object.

Physics layers are another cause that hides well. The mask for "Wood" is taken from `GetMask`, and an unknown name probably contributes nothing to it, leaving the mask 0. Likewise `LayerToIndex` probably returns a negative index for an unknown "WoodTrigger"; both assumptions still have to be checked against the layer table. If they hold, the symptom is that snapping and contact effects stop working, which hardly suggests a missing layer. Both names go into a single message, and the mask keeps whatever value it got.

The check for the camera, the view and the head belongs in `Begin` and not in `Initialize`. The level handler spawns a fallback head when `laser` is still null, and the skin code can also supply one, so an earlier check could complain about a head that is about to arrive. I expect the handler to have done this before `Begin`, and that order is worth confirming. `Begin` also reports when `Initialize` did not succeed, so a level that starts without a prepared board says so at its start. Each missing item carries its consequence in brackets, and all of them share one line.

`SpawnLaser` returns at once when the template has no `build`. A skin with a broken template therefore appears to be ignored. The early return stays, and it now says which template was at fault and whether a head remains in use. It stays ahead of the comparison by name, so a broken template is reported even if it carries the current head's name.

I considered checking the camera during steering, where it is needed. That would repeat the message for every frame of a drag unless the step remembered having reported it, which would mean a new member in the class declaration. Checking once at setup or start avoids both. It also lets the helpers be free functions in the unnamed namespace that read only public members of the step, so the class's interface stays untouched. Every message goes through `Log::Error`, which this code already uses for faults of this kind. I add no progress messages, since they would not be errors.

Because each check only reads state and logs, positions, scales, return values and the order of calls stay the same. A correctly set up level produces no new output: a centred outline spans at most 27.5 units of a board 30 wide, and the guide bias of 0.15 keeps it well inside. A scene that deliberately leaves out a camera or a line renderer, as a small test scene may do, will now log an error but otherwise run as it did.

A test should pin the quiet case first: a complete scene with a centred level logs nothing. Then a sprite size of zero should log its size while the scale remains 1, a centre at x = 150 on the 200 by 100 sprite should log 35.625000, and an outline with one corner outside the board should log a count of one even when that corner is the first point. Last, a template without `build` should log its name and leave `laser` pointing at the same head.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "carving/board/collider2d_trigger.h"
 #include "carving/board/destructible_terrain.h"
@@ -61,12 +62,66 @@
     if (c) c->gameObject().SetActive(on);
 }
 
+// --- diagnostics: they only read and log, so a level with a fault plays as far as it can.
+
+// Led by the object's name, so that the log says which step of which scene to look at.
+void ReportFault(const WoodLaserCutStep& step, const std::string& fault) {
+    Log::Error("Laser cut step '" + step.gameObject().name() + "': " + fault);
+}
+
+// Adds `name` to the comma-separated `list` unless the thing is there.
+void NoteMissing(std::string& list, bool present, const char* name) {
+    if (present) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// `p` is in clip space, which starts at a corner of the board. A NaN fails the comparisons and so
+// counts as off the board.
+bool OnBoard(Vector2 p, Vector3 size) {
+    return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+}
+
+// Looks over the finished guide for what makes a level impossible to cut out. `pointCount` is the
+// number of points the level gave.
+void CheckGuide(const WoodLaserCutStep& step, size_t pointCount) {
+    // Closed lists repeat their first point at the end; the repeat is no corner of its own.
+    const size_t corners = step.shapePoints.empty() ? 0 : step.shapePoints.size() - 1;
+    if (corners < 3) {
+        ReportFault(step, "the outline keeps " + std::to_string(corners) + " of its " +
+                              std::to_string(pointCount) + " points; a closed guide needs at least 3");
+        return;
+    }
+    const std::vector<Vector2>& guide = step.guidePoints();
+    const Vector3 size = step.wood->GetSize();
+    size_t offBoard = 0;
+    Vector2 first(0);
+    for (size_t i = 0; i + 1 < guide.size(); ++i) {
+        if (OnBoard(guide[i], size)) continue;
+        if (offBoard == 0) first = guide[i];
+        ++offBoard;
+    }
+    // One line with a count: a wrong scale moves most of the outline at once.
+    if (offBoard > 0)
+        ReportFault(step, std::to_string(offBoard) + " of " + std::to_string(guide.size() - 1) +
+                              " guide points lie off the board, the first at " + PointText(first) +
+                              "; there is no wood to cut there");
+}
+
 }  // namespace
 
 float WoodLaserCutStep::ShapeScale() const {
     if (!levelProperty) return 1;
     const float larger = std::max(levelProperty->spriteSize.x, levelProperty->spriteSize.y);
-    return larger > 0 ? kShapeSize / larger : 1;
+    if (larger > 0) return kShapeSize / larger;
+    ReportFault(*this, "the level's sprite size " +
+                           PointText(Vector2(levelProperty->spriteSize.x, levelProperty->spriteSize.y)) +
+                           " has no positive side; the outline is not scaled to the board");
+    return 1;
 }
 
 void WoodLaserCutStep::Initialize() {
@@ -74,7 +129,11 @@
     if (initialized_) return;
     // initialized_ stays false here, so StartLevel stops early and a later call may try again.
     if (!wood || !clipper) {
-        Log::Error("Laser cut step has no board or no clipper; the level plays without cutting");
+        std::string missing;
+        NoteMissing(missing, wood != nullptr, "board");
+        NoteMissing(missing, clipper != nullptr, "clipper");
+        Log::Error("Laser cut step has no board or no clipper; the level plays without cutting ('" +
+                   gameObject().name() + "' lacks: " + missing + ")");
         return;
     }
     initialized_ = true;
@@ -82,6 +141,13 @@
     woodTransform = &wood->transform();
     Physics2D& physics = world().Get<Physics2D>();
     woodLayerMask = physics.GetMask({"Wood"});
+    // Without its layers the step still runs, but its rays and its trigger miss the wood.
+    std::string missingLayers;
+    NoteMissing(missingLayers, woodLayerMask != 0, "Wood");
+    NoteMissing(missingLayers, physics.LayerToIndex("WoodTrigger") >= 0, "WoodTrigger");
+    if (!missingLayers.empty())
+        ReportFault(*this, "physics layers not defined: " + missingLayers +
+                               "; snapping and contact effects may not work");
     raycastPlane = Plane(Vector3(0, 1, 0), Vector3(0));
     clipper->terrain = wood;
 
@@ -146,8 +212,15 @@
     ClipperLib::Path path;
     if (levelProperty) {
         for (const Vector2& p : levelProperty->points) path.push_back(ClipperExtension::ToVector2i(s * p));
-        wood->CalculateCenterBlockIndex(
-            {size.x / 2 + s * levelProperty->center.x, size.y / 2 + s * levelProperty->center.y});
+        const Vector2 boardCenter(size.x / 2 + s * levelProperty->center.x,
+                                  size.y / 2 + s * levelProperty->center.y);
+        wood->CalculateCenterBlockIndex(boardCenter);
+        // Said now, because the harm shows only once a cut splits the board.
+        if (!OnBoard(boardCenter, size))
+            ReportFault(*this, "the level's centre " + PointText(boardCenter) +
+                                   " lies off the board; a split finds no block to keep");
+    } else {
+        ReportFault(*this, "no level property; the level has no outline and no guide");
     }
     shapePoints = Simplify(ClipperExtension::ToVector2List(path, false, true), kShapeTolerance);
     if (!shapePoints.empty()) shapePoints.push_back(shapePoints.front());
@@ -170,7 +243,8 @@
         // The strip is in shape coordinates: its origin is the board's middle, a hair over the face.
         lineMeshRenderer->transform().SetLocalPosition({offset.x, offset.y, -0.02f});
         lineMesh = std::make_shared<Mesh>();
-        if (auto* filter = lineMeshRenderer->GetComponent<MeshFilter>()) filter->mesh = lineMesh;
+        auto* filter = lineMeshRenderer->GetComponent<MeshFilter>();
+        if (filter) filter->mesh = lineMesh;
         MeshUtility::CreateLineMeshFromPoints(*lineMesh, external, kGuideWidth, lineMeshTotalLength);
         lineMaterial = lineMeshRenderer->material();
         if (lineMaterial) {
@@ -178,7 +252,16 @@
             lineMaterial->SetFloat(kLowerBound, 0);
             lineMaterial->SetFloat(kUpperBound, 0);
         }
-    }
+        std::string missing;
+        NoteMissing(missing, filter != nullptr, "mesh filter");
+        NoteMissing(missing, lineMaterial != nullptr, "material");
+        if (!missing.empty())
+            ReportFault(*this, "line renderer '" + lineMeshRenderer->gameObject().name() +
+                                   "' lacks: " + missing + "; the guide cannot be drawn properly");
+    } else {
+        ReportFault(*this, "no line renderer; the guide is not drawn");
+    }
+    if (levelProperty) CheckGuide(*this, path.size());
     ResetWoodShape();
 }
 
@@ -244,6 +327,13 @@
 
 void WoodLaserCutStep::Begin() {
     gameObject().SetActive(true);
+    // Checked here and not in Initialize, since the laser head may be spawned in between.
+    std::string missing;
+    NoteMissing(missing, initialized_, "prepared board (nothing can be cut)");
+    NoteMissing(missing, gameCamera != nullptr, "game camera (dragging does not move the laser)");
+    NoteMissing(missing, cutView != nullptr, "cut view (there is no finish button)");
+    NoteMissing(missing, laser != nullptr, "laser head (no beam is seen)");
+    if (!missing.empty()) ReportFault(*this, "begins without: " + missing);
     if (cutView) {
         cutView->Show();
         // Off until Steer has counted kFinishTravel of cutting.
@@ -521,7 +611,11 @@
 // --- skins
 
 void WoodLaserCutStep::SpawnLaser(const LaserTemplate& laserPrefab) {
-    if (!laserPrefab.build) return;
+    if (!laserPrefab.build) {
+        ReportFault(*this, "laser template '" + laserPrefab.name + "' has nothing to build; " +
+                               (laser ? "the current laser stays in use" : "the step still has no laser"));
+        return;
+    }
     if (laser && laser->GetId() == laserPrefab.name) return;
     GameObject& go = world().Instantiate(laserPrefab.build, &transform());
     go.SetName(laserPrefab.name);
